File reads, folder listings and file writes on POSIX release what they open by hand on each return path. An exception thrown in between, such as a failed allocation while file text is appended or an error message is built, skips that cleanup. It leaks a descriptor, and during a write it also leaves a stray temporary file in the user's folder. Rework this so that descriptors, folder streams and temporary files are released however the function is left. Results, error texts, file modes and the all-or-nothing replacement must stay as they are.

The functions here that open something all follow the same pattern. They take a raw `int fd` or `DIR*`, and each exit has to repeat the right combination of `::close`, `::closedir` and `::unlink`. In `readRegularFile` there are five separate `::close(fd)` calls after the open has succeeded. In `replaceFile` the write, close and rename failures each have their own cleanup, and the close is needed in only one of them. The ordinary returns are correct today, but nothing except care keeps them so.

What is not handled is an exit that is not a return. `readRegularFile` calls `text.append` while the descriptor is open, and `listFiles` calls `names.emplace_back` while the stream is open. Both can throw `std::bad_alloc`. The error branches are exposed too, because `error = cannot(...)` builds strings before the `::close(fd)` that follows it.

The write path has the more visible consequence. If `writeAll` fails in `replaceFile` and building the message then throws, neither `::close(fd)` nor `::unlink(temporary.c_str())` runs. The target is still intact, since the rename has not happened, but a file with a name like `.vornic-4242-0.tmp` stays beside it. Nothing in `replaceFile` would come back for it, because the next call takes a new counter value.

I could wrap each body in a `try` block that cleans up and rethrows. That adds one more copy of the cleanup to every function and leaves the existing copies in place. Tying each resource to an object whose destructor releases it covers returns and exceptions with the same code, so I prefer that.

Three small owners are enough. `Descriptor` holds an `int` and closes it. `Directory` is a `std::unique_ptr` over `DIR` with a deleter that calls `::closedir`. `TemporaryFile` holds a `Descriptor` and the path of the file, and removes that file unless it has been renamed away. Copying is deleted for the two classes, since two owners of one descriptor would close it twice.

`createTemporary` fits naturally as `TemporaryFile::create`. The name pattern, the open flags, the 0644 creation mode and the limit of 100 attempts stay. The path becomes the object's own only after `::open` has succeeded, and this matters: if `path_` were set for a candidate that failed with `EEXIST`, the destructor would delete a file that somebody else made. Moving the string into the member does not throw, so no step between the open and the ownership can fail.

`errno` needs attention, because the callers turn it into text. `create`, `fill` and `moveOver` return `false` with `errno` as the failing call left it, and `replaceFile` passes it to `cannot` before any destructor of the temporary runs. The cleanup calls may change `errno`, but by then the message already exists. That ordering lets the three failure branches of `replaceFile` become one branch with the same text.

The checked `close` before the rename has to survive the rewrite, since it can report a write error that was held back. `Descriptor::close` therefore returns whether the close succeeded, and `fill` makes it the last condition after `writeAll` and `::fsync`. It sets the member to -1 before calling `::close`, so a close that fails is not tried again by the destructor. This matches the present code, which goes straight to the unlink in that case.

Take a replacement of `/srv/out.json`, an existing 0600 file, when the rename fails with `EACCES`. Today the temporary is created as 0644 under a typical umask, `fchmod` sets 0644 & 0600 & 0777, which is 0600, and the failed rename leads to the message and then the unlink. With the new lines `limitModeTo` computes the same 0600, `moveOver` returns `false` with `path_` still set, the message is the same, and the destructor unlinks. If building that message throws, the present lines leave the temporary behind, while the new ones still remove it.

For reading, take a 150-byte file with `maxBytes` 100. The first read normally returns all 150 bytes, `text.size()` is 150, and both versions report that the file is too large (more than 100 bytes) and return `FileRead::failed`, with the 150 bytes left in `text`. The difference shows if `text.append` throws on that chunk: today the descriptor stays open for the life of the process, and with `Descriptor` it is closed during unwinding.

`listFiles` has a handover that is easy to get wrong. Once `fdopendir` succeeds, `closedir` closes the descriptor, so `Descriptor` must not close it as well. If `fdopendir` fails, the descriptor is still ours. I keep it in the `Descriptor` until the stream exists and then call `release`, which returns the number for the `fstatat` calls in the loop. The value of `errno` after the loop is still saved at once, so a read error is reported as before.

`checkWritable` becomes very short: it opens the temporary and returns whether that worked. The object is destroyed before the caller gets control back, so the probe file is gone by then, as it is now. `TemporaryFile` closes its descriptor explicitly before the unlink. Leaving the close to the member's destructor would reverse the order, and on some network file systems unlinking an open file leaves a placeholder until it is closed.

The callers need no change. Backups and the simulator's state file go through `readRegularFile`, `checkWritable` and `replaceFile`, the snapshots use `listFiles`, and all those signatures stay. A process killed in the middle of a write can still leave a temporary, because no destructor runs then; that is a separate matter, and I leave it alone. The opening comment names `createTemporary`, so it has to follow the new structure.

The tests should pin down both kinds of exit. For an ordinary write failure, a process can ignore `SIGXFSZ`, set a file size limit of 10 bytes and replace a file with 20 bytes of text: the call should return `false`, the old contents should remain, and no `.vornic-` entry should be in the folder. For exceptions, an allocator that throws on a chosen allocation can drive `readRegularFile`, `listFiles` and `replaceFile`, and the test then checks that the count of open descriptors is unchanged. A successful replacement followed by a second one, as the hostile-use test already does with `out.json`, guards the handover after the rename.

@@ -1,10 +1,12 @@
 /*
  * Reads, replaces, lists and creates files and folders on POSIX systems, and turns each failure
  * into a sentence in `error`, mostly through cannot(). A write goes through one path:
- * resolveWriteTarget follows any chain of symbolic links to the real file, and createTemporary
+ * resolveWriteTarget follows any chain of symbolic links to the real file, and TemporaryFile
  * makes a fresh file in that file's directory. replaceFile then fills, syncs and renames it over
  * the target, so readers see either the old contents or the new ones. checkWritable runs the same
- * first two steps and removes the temporary again.
+ * first two steps and removes the temporary again. Open descriptors, folder streams and temporary
+ * files belong to objects that release them, so neither a return nor an exception leaves one
+ * behind.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "text/Quote.h"
 
@@ -39,6 +43,43 @@
 std::string cannot(const char* what, const std::string& path, int error) {
     return std::string("cannot ") + what + " " + shown(path, 200) + ": " + std::strerror(error);
 }
+
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes what is held now and takes over `fd`.
+    void reset(int fd) {
+        (void)close();
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+    // False with errno set when the close reports an error. The descriptor is given up even then:
+    // its number may already belong to another file, so it must not be closed a second time.
+    [[nodiscard]] bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder stream; closing it also closes the descriptor it was made from.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // Loops over partial writes and retries on EINTR. A write that returns 0 sets errno to EIO, so the
 // caller's cannot() still has a reason to print.
@@ -60,26 +101,83 @@
     return true;
 }
 
-// A new, empty file next to `target`, created exclusively and never through a link, so that
-// nothing planted in a shared directory can redirect the write.
-int createTemporary(const std::string& target, std::string& temporary) {
-    // The pid and a counter that grows with each call make names that differ between processes and
-    // between calls. Only EEXIST leads to another try, up to 100 of them; any other open error
-    // returns at once with errno intact.
-    static unsigned counter = 0;
-    const std::string directory = directoryOf(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory + "/.vornic-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++) + ".tmp";
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The file that a write goes into before it takes the target's place. Unless moveOver succeeds,
+// the file is removed when this object goes out of scope. The steps that can fail return false
+// with errno set, for the caller's cannot().
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (path_.empty()) {
+            return;
+        }
+        // Closed first: some network file systems keep a placeholder for a file removed while open.
+        (void)file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A new, empty file next to `target`, created exclusively and never through a link, so that
+    // nothing planted in a shared directory can redirect the write. Called once per object.
+    [[nodiscard]] bool create(const std::string& target) {
+        // The pid and a counter that grows with each try make names that differ between processes
+        // and between calls. Only EEXIST leads to another try, up to 100 of them; any other open
+        // error returns at once with errno intact.
+        static unsigned counter = 0;
+        const std::string directory = directoryOf(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = directory + "/.vornic-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter++) + ".tmp";
+            const int fd = ::open(candidate.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                // Only a file made here is ever recorded, and so removed, as ours.
+                file_.reset(fd);
+                path_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // A file that exists keeps at most the permissions it had: a private file stays private.
+    void limitModeTo(const std::string& target) {
+        struct stat old {};
+        struct stat created {};
+        // The mode is created & old & 0777. For example, a temporary made as 0644 replacing a 0600
+        // file becomes 0600. For a new target, stat fails and the temporary keeps its creation
+        // mode. A failing fchmod is ignored.
+        if (::stat(target.c_str(), &old) == 0 && ::fstat(file_.get(), &created) == 0) {
+            (void)::fchmod(file_.get(), created.st_mode & old.st_mode & 0777);
+        }
+    }
+
+    // Writes `text`, flushes it to the disk and closes the file. close can report a write error
+    // that was held back, so its result counts too.
+    [[nodiscard]] bool fill(const std::string& text) {
+        return writeAll(file_.get(), text) && ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    // Replaces `target` in one step, because the temporary is in the same directory. Afterwards
+    // there is no temporary left to remove.
+    [[nodiscard]] bool moveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string path_;  // empty while there is no file to remove
+};
 
 // "a directory", "a FIFO", "a character device", ... for a file mode.
 const char* fileKind(mode_t mode) {
@@ -148,21 +246,21 @@
     return false;
 }
 
-// Resolves where `path` is written and creates the temporary file beside it. Returns the open
-// descriptor, or -1 with `error` set.
-int openTemporaryFor(const std::string& path, std::string& target, std::string& temporary,
-                     std::string& error) {
+// Resolves where `path` is written and creates the temporary file beside it. False with `error`
+// set when either step fails.
+bool openTemporaryFor(const std::string& path, std::string& target, TemporaryFile& temporary,
+                      std::string& error) {
     if (!resolveWriteTarget(path, target, error)) {
-        return -1;
+        return false;
     }
     // The temporary is created beside the resolved target, not beside the link, so the later
     // rename stays in one directory and replaces the file that the link points to, keeping the
     // link.
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) {
+    if (!temporary.create(target)) {
         error = cannot("write", path, errno);
-    }
-    return fd;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,8 +272,8 @@
         return FileRead::failed;
     }
     // Non-blocking, so that a FIFO or a device at the path cannot hang us in the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) {
             return FileRead::missing;
         }
@@ -185,26 +283,23 @@
     struct stat status {};
     // The type is checked with fstat on the open descriptor, so the file that gets read is the one
     // that was checked.
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         error = cannot("read", path, errno);
-        ::close(fd);
         return FileRead::failed;
     }
     if (!S_ISREG(status.st_mode)) {
         error = shown(path, 200) + " is " + fileKind(status.st_mode) + ", not a regular file";
-        ::close(fd);
         return FileRead::failed;
     }
     text.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             error = cannot("read", path, errno);
-            ::close(fd);
             return FileRead::failed;
         }
         if (n == 0) {
@@ -217,11 +312,9 @@
         if (text.size() > maxBytes) {
             error = shown(path, 200) + " is too large (more than " + std::to_string(maxBytes) +
                     " bytes)";
-            ::close(fd);
             return FileRead::failed;
         }
     }
-    ::close(fd);
     return FileRead::ok;
 }
 
@@ -229,50 +322,21 @@
 // itself is writable, because that is what replaceFile needs.
 bool checkWritable(const std::string& path, std::string& error) {
     std::string target;
-    std::string temporary;
-    const int fd = openTemporaryFor(path, target, temporary, error);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return true;
+    // Closed and removed again on the way out.
+    TemporaryFile temporary;
+    return openTemporaryFor(path, target, temporary, error);
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
     std::string target;
-    std::string temporary;
-    const int fd = openTemporaryFor(path, target, temporary, error);
-    if (fd < 0) {
-        return false;
-    }
-    // A file that exists keeps at most the permissions it had: a private file stays private.
-    struct stat old {};
-    struct stat created {};
-    // The mode is created & old & 0777. For example, a temporary made as 0644 replacing a 0600
-    // file becomes 0600. For a new target, stat fails and the temporary keeps its creation mode. A
-    // failing fchmod is ignored.
-    if (::stat(target.c_str(), &old) == 0 && ::fstat(fd, &created) == 0) {
-        (void)::fchmod(fd, created.st_mode & old.st_mode & 0777);
-    }
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    TemporaryFile temporary;
+    if (!openTemporaryFor(path, target, temporary, error)) {
+        return false;
+    }
+    temporary.limitModeTo(target);
+    // The message is built from errno before the temporary is cleaned up, which may change errno.
+    if (!temporary.fill(text) || !temporary.moveOver(target)) {
         error = cannot("write", path, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // close can report a write error that was held back, so its result is checked before the
-    // rename.
-    if (::close(fd) != 0) {
-        error = cannot("write", path, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename replaces the target in one step, because the temporary is in the same directory.
-    // Each failure path removes the temporary.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = cannot("write", path, errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -282,24 +346,25 @@
                std::string& error) {
     names.clear();
     // With O_NOFOLLOW, a folder path that is itself a symbolic link fails to open.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened.isOpen()) {
         error = cannot("open the folder", folder, errno);
         return false;
     }
-    DIR* dir = ::fdopendir(fd);
+    const Directory dir(::fdopendir(opened.get()));
     if (dir == nullptr) {
         error = cannot("read the folder", folder, errno);
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // From here on the stream owns the descriptor and closes it; fstatat below only borrows it.
+    const int fd = opened.release();
     // Stops quietly at maxNames. Names come in readdir order, and "." and ".." drop out because
     // they are directories.
     while (names.size() < maxNames) {
         // errno is cleared before each readdir, so a null result can be told apart: end of the
         // folder or a read error.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             break;
         }
@@ -310,9 +375,8 @@
             names.emplace_back(entry->d_name);
         }
     }
-    // Saved before closedir, which may change errno.
+    // Saved at once, before anything else can change errno.
     const int readError = errno;
-    ::closedir(dir);
     if (readError != 0) {
         error = cannot("read the folder", folder, readError);
         return false;
